The distance results tests set up each result step by hand, so no test shows that a step leaves behind what the next one needs. A step that overwrote the timers waiting for step 6 would pass unnoticed. Please cover the sequence in order, from the bike's stop until the mode restarts, for a run that beats the best distance and one that does not. Also cover a button press during each of steps 2 to 5. The separate cases for steps 2 to 5 should check that step 6's timers survive.

The tests for steps 2 to 5 begin from a state that the test writes itself. The frame-by-frame case sets kResultStep to 2 and kResultTimer to 0x20, then runs four steps of 32 frames. The case for the two bank $81 entries does the same with c.step and c.timer. Since state() clears work RAM first, every byte that a case does not set is zero. That includes kModeTimer and kModeTimerB.

Those two words matter to a later step. Step 1 leaves 0x0080 in kModeTimer and 0x0020 in kModeTimerB, and step 6 counts the first one down. Steps 2 to 5 run in between and are supposed to leave both alone. With the present set-up both words start at zero and neither case looks at them, so that expectation is not written down anywhere in these two cases.

A concrete example shows the gap. Suppose step 3 stored zero into kModeTimer on its last frame. In the present frame-by-frame case the word is zero before the store and zero after it, and no check reads it, so the case passes. With the word set to 0x0080 first and checked after every frame, the same store fails on that frame with step 3 in the message. The bridge comparison does not help here, because the bridge and the routine table run the same routine and would agree on the wrong value.

The first part of the work is therefore small: give both cases the timers that step 1 leaves, and check after each call that they are unchanged. In the frame-by-frame case I use ASSERT_EQ, because once a timer is lost the remaining frames only repeat the message. In the bank $81 case I use EXPECT_EQ with what, as the neighbouring checks do.

That still tests each step against a hand-written idea of its predecessor. The stronger statement is that the steps work when each one starts from exactly what the previous one left. The fixture already makes this possible: step() finishes by copying the native end state back into g_ram, so calling it repeatedly carries the state forward. All that is missing is something that picks the right entry and keeps going until the step changes.

I put that in the test's own fixture struct as play_step. It runs the entry for step s while kResultStep still holds s and the byte at 0x75 is still 1, and it counts the frames, the chimes and the fanfares. The condition on 0x75 is for step 7, where the mode's script starts again. There is also an upper limit of 400 frames, so a step that never ends shows up as a wrong frame count and not as a hang. The longest step takes 180 frames, so the limit does not interfere with a correct run.

The alternative is to go through whatever routine selects the step from kResultStep in the game. I prefer to call the step entries directly, because the selecting routine probably runs more than the steps, and its own callees would need separate treatment. The entries are the addresses that the separate cases already use, so nothing new has to be assumed about the program.

Both new cases need the same start, so from_stop sets grade 2, a best total of 2000, step 1 and a blink timer of 0x20, together with the mode bytes that the restart reads and changes. After that start the test writes nothing to work RAM in the plain run, apart from the log that step() clears before each frame. Any later value comes from the routines themselves.

In the plain run the expected lengths are 56 frames for step 1, 32 for each of steps 2 to 5, 129 for step 6 and 180 for step 7, which makes 493 frames. Steps 2 to 5 must chime once each, and step 1 must not chime. I run it for a distance of 450 against a best of 300, where one fanfare is expected and the best becomes 450. I also run it for 300 against 450, where there is no fanfare and the best stays 450.

The skipped run needs more care, because the button is read by a separate routine at 0x81C956. I play the steps before the chosen one completely, then three frames of the chosen step, which brings kResultTimer from 0x20 down to 0x1D. Then I set 0x21 to 0x80, run the skip check once and clear the byte again. Clearing it matters because a button still held in work RAM would end step 7 on its first frame.

For a press in step 3, the run is 56 frames, 32 frames and 3 frames, and then the skip check. It must leave step 5 with kResultTimer at 2, kModeTimer at 0x3C and kSkipped at 1. From there step 5 takes 2 frames, step 6 takes 61 and step 7 takes 180. The same numbers after the press hold for steps 2, 4 and 5, so one loop covers all four.

The skip check goes through check() and not step(), since the cartridge has its code and the comparison comes for free. This means that pull has to be 3 for that call, as the routine returns with RTL. The next step() sets pull back to 2 by its default argument, so the order of the calls is safe. I clear the log before the check so that it starts from an empty log, as the steps do.

Both runs finish the same way, so the last two steps go into one helper that takes the length of step 6, the number of fanfares and the best distance expected afterwards. It also checks that the best total is still 2000 after step 6. After step 7 it checks that kModeTimer holds 180, the mode is still 0x14, the script index is 0 and the counter at 0x1958 went from 3 to 4. I leave out a chime count for the skipped step 5 and for steps 6 and 7, because the frame counts already state what the hand-over needs.

The helper struct uses word(), so word() has to move above it. The comment at the top of the file describes what is covered, and it should also say that the steps run in order with and without a skip. No existing check is loosened: the two older cases only get a more realistic start and two further expectations each.

@@ -1,8 +1,10 @@
 // The distance run's result sequence (game mode $14, result steps 1-7) worked by hand through the
 // routine table with the stack check on, each frame also through the routine's bridge from the
 // same state; and its pieces of bank $81 (the end of step 2, the skip check, the factor record
-// and the factor) against the cartridge's code for them. Callees outside the sequence are logging
-// stand-ins; the bonus multiplication, the digit conversion and the mode change run as built.
+// and the factor) against the cartridge's code for them. The steps also run in their order, with
+// and without a skip, each from the state the one before it left. Callees outside the sequence
+// are logging stand-ins; the bonus multiplication, the digit conversion and the mode change run
+// as built.
 #include <string>
 
 #include "distance_results_fixture.h"
@@ -10,9 +12,58 @@
 namespace {
 using namespace distance_results;
 
-struct NativeScreensDistanceResults : Fixture {};
-
 uint16_t word(uint32_t at) { return w16(g_ram, at); }
+
+struct NativeScreensDistanceResults : Fixture {
+  // What play_step counted: frames, chimes (sound $42) and fanfares (sound $43).
+  struct Played {
+    int frames = 0, chimes = 0, fanfares = 0;
+  };
+  // The bike's stop: step 1 with pose 0's 32 frames ahead, grade 2, a best total of 2000, in
+  // game mode $14.
+  void from_stop(uint16_t distance, uint16_t best) {
+    state(distance, best, 2000, 2);
+    g_ram[kResultStep] = 1;
+    g_ram[kBlinkTimer] = 0x20;
+    g_ram[0x75] = 1;
+    g_ram[0x76] = 0x14;
+    g_ram[0x77] = 5;
+    g_ram[0x1958] = 3;
+  }
+  // Step s from the state now in WRAM until the sequence leaves it (step 7: until the mode's
+  // script starts again), or for `most` frames.
+  Played play_step(int s, int most = 400) {
+    static constexpr uint32_t kEntries[] = {0x80E8E5, 0x80E933, 0x80E93C, 0x80E998,
+                                            0x80E9FC, 0x80EA01, 0x80EA3E};
+    Played p;
+    while (g_ram[kResultStep] == s && g_ram[0x75] == 1 && p.frames < most) {
+      const std::vector<Call> got =
+          step(kEntries[s - 1], "step " + std::to_string(s) + " frame " + std::to_string(p.frames + 1));
+      p.frames++;
+      for (const Call& k : got) {
+        if (k.routine != 0x862C) continue;
+        p.chimes += (k.a & 0xFF) == 0x42;
+        p.fanfares += (k.a & 0xFF) == 0x43;
+      }
+    }
+    return p;
+  }
+  // The end of a run from from_stop: step 6 for `board_frames` frames, then step 7 to the restart.
+  void play_board_and_restart(int board_frames, int fanfares, uint16_t best) {
+    EXPECT_EQ(g_ram[kResultStep], 6);
+    const Played board = play_step(6);
+    EXPECT_EQ(board.frames, board_frames);
+    EXPECT_EQ(board.fanfares, fanfares);
+    EXPECT_EQ(word(kBest), best);
+    EXPECT_EQ(word(kBestTotal), 2000);
+    EXPECT_EQ(g_ram[kResultStep], 7);
+    EXPECT_EQ(play_step(7).frames, 180);
+    EXPECT_EQ(word(kModeTimer), 180);
+    EXPECT_EQ(g_ram[0x76], 0x14);
+    EXPECT_EQ(g_ram[0x77], 0);
+    EXPECT_EQ(g_ram[0x1958], 4);
+  }
+};
 
 // Step 1 from the bike's stop (pose 0 for the 32 frames F02D set, then poses 1-3 for 8 frames
 // each): on its last frame the total t = bonus + distance x max(1, distance div 200) is kept and
@@ -55,6 +106,9 @@
   state(450, 300, 2000, 2);
   g_ram[kResultStep] = 2;
   g_ram[kResultTimer] = 0x20;
+  // Step 6's timers as step 1 leaves them: they wait untouched through these steps.
+  put16(kModeTimer, 0x0080);
+  put16(kModeTimerB, 0x0020);
   struct Step {
     uint32_t entry;
     uint16_t riders, riders_ret, chime_ret, figure;
@@ -70,6 +124,8 @@
       ASSERT_GE(got.size(), 1u);
       EXPECT_EQ(got[0].routine, st.riders);
       EXPECT_EQ(got[0].ret, st.riders_ret);
+      ASSERT_EQ(word(kModeTimer), 0x0080) << "step " << s + 2 << " frame " << f;
+      ASSERT_EQ(word(kModeTimerB), 0x0020) << "step " << s + 2 << " frame " << f;
       EXPECT_EQ(got[0].x, 0);
       EXPECT_EQ(g_ram[kRiderFrame0], 0x19);
       if (f < 32) {
@@ -132,6 +188,8 @@
     state(450, 300, 2000, 2);
     g_ram[kResultStep] = c.step;
     g_ram[kResultTimer] = c.timer;
+    put16(kModeTimer, 0x0080);
+    put16(kModeTimerB, 0x0020);
     const std::vector<Call> got = step(c.entry, what, 3);
     ASSERT_EQ(got.size(), c.routines.size()) << what;
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].routine, c.routines[i]) << what << " call " << i;
@@ -139,6 +197,8 @@
     EXPECT_EQ(g_ram[kRiderFrame0], 0x19) << what;
     EXPECT_EQ(g_ram[kResultStep], c.timer == 1 ? c.step + 1 : c.step) << what;
     EXPECT_EQ(g_ram[kResultTimer], c.timer == 1 ? 0x20 : c.timer - 1) << what;
+    EXPECT_EQ(word(kModeTimer), 0x0080) << what;
+    EXPECT_EQ(word(kModeTimerB), 0x0020) << what;
     if (c.entry == 0x81C84F && c.timer == 1) {
       EXPECT_EQ(word(0x0C), 910);
       EXPECT_EQ(got.back().ret, 0x1234);  // the queueing's RTL returns to the step's caller
@@ -292,6 +352,30 @@
   }
 }
 
+// The steps in their order, each from the state the one before it left: 56 frames, four times
+// 32, 129 and 180, with a chime at the end of each of steps 2 to 5 and the fanfare only for a
+// new best distance.
+TEST_F(NativeScreensDistanceResults, WholeSequenceFromTheStopToTheRestart) {
+  struct Case {
+    uint16_t distance, best;
+    int fanfares;
+  };
+  for (const Case& c : {Case{450, 300, 1}, Case{300, 450, 0}}) {
+    SCOPED_TRACE(c.distance);
+    from_stop(c.distance, c.best);
+    for (int s = 1; s <= 5; s++) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      ASSERT_EQ(g_ram[kResultStep], s);
+      const Played p = play_step(s);
+      EXPECT_EQ(p.frames, s == 1 ? 56 : 32);
+      EXPECT_EQ(p.chimes, s == 1 ? 0 : 1);
+      EXPECT_EQ(p.fanfares, 0);
+    }
+    play_board_and_restart(129, c.fanfares, 450);
+    if (HasFailure()) return;
+  }
+}
+
 // ---- the pieces of bank $81 against the cartridge's code ----
 
 // The skip check at every step, with and without a button: from steps 2-5 it draws the figures
@@ -335,6 +419,33 @@
   }
 }
 
+// A button on the fourth frame of each of steps 2 to 5, reached from the bike's stop: the skip
+// check leaves two frames of step 5, step 6 then lasts 61 frames and step 7 its usual 180.
+TEST_F(NativeScreensDistanceResults, SkippedSequenceFromTheStopToTheRestart) {
+  for (int at = 2; at <= 5; at++) {
+    SCOPED_TRACE("skipped in step " + std::to_string(at));
+    from_stop(450, 300);
+    for (int s = 1; s < at; s++) play_step(s);
+    ASSERT_EQ(g_ram[kResultStep], at);
+    EXPECT_EQ(play_step(at, 3).frames, 3);
+    EXPECT_EQ(g_ram[kResultTimer], 0x1D);
+
+    g_ram[0x21] = 0x80;
+    clear_log();
+    pull = 3;
+    check(0x81C956, 0x5A, 0, 0, "skip check");
+    g_ram[0x21] = 0;  // the press is new for one frame only
+    EXPECT_EQ(g_ram[kResultStep], 5);
+    EXPECT_EQ(g_ram[kResultTimer], 2);
+    EXPECT_EQ(g_ram[kModeTimer], 0x3C);
+    EXPECT_EQ(g_ram[kSkipped], 1);
+
+    EXPECT_EQ(play_step(5).frames, 2);
+    play_board_and_restart(61, 1, 450);
+    if (HasFailure()) return;
+  }
+}
+
 // The end of step 2 on its own: chime (return $81:C7F4), step, timer, the distance and label.
 TEST_F(NativeScreensDistanceResults, StepTwoEndAgainstTheCartridge) {
   pull = 3;
